Deleting a product moves the later product files down by one number, but the direct-issue entries in the lexicon keep the old numbers. After product 2 is deleted, a transfer keyword can name the wrong product or one that no longer exists, and the deleted product's own keyword stays behind. When a product is deleted, its direct-issue entry for its base price should go too, and the entries of the products that move down should name their new numbers. An entry must not change when its product's file could not be deleted or moved, and a failed lexicon write should be reported.

`delete_product` removes the selected file, renames every later file to the number below it, clears the INI cache and refreshes the product list. It never touches the lexicon. That would be harmless if nothing else stored product numbers, but a direct-issue entry does: the keyword is built from the price and the reply from the number, so price "5" of product 3 is the keyword 转账5元 with the reply $卡密3.

Take three products. Product 2 costs "8" and product 3 costs "5", and both have direct issue switched on. Calling `delete_product` with `selected` 2 and `count` 3 removes 2.key and renames 3.key to 2.key. With the present code the lexicon still maps 转账8元 to $卡密2, which is now the product that costs "5", and 转账5元 to $卡密3, which has no file any more. One transfer keyword therefore names the wrong product and the other names none.

The damage also reaches the editor. It asks `has_direct_issue` for the base price and the current number, so the moved product appears with its switch off. Turning it on again is refused as `keyword_taken`, because 转账5元 still holds $卡密3. The operator would have to clean up the lexicon by hand.

The repair belongs in `delete_product`, because that is the only point where both the old and the new number of each file are known. A later repair that scans the lexicon would find $卡密3 and have no means of telling whether it means the product now numbered 3 or the one that was 3 before the deletion.

What has to be known about each product is its stored base price and whether the lexicon holds its entry for that price. `write_product_price` and `save_product_fields` already read exactly this pair before they change a base price. I put the pair into a small struct, `DirectIssue`, filled by `stored_direct_issue`, and let all three callers use it. The two price writers still read it at the same moment, and `follow_base_price` still receives the old price and the flag as separate arguments, so their results do not change.

The moment of reading matters during a deletion. The price has to come from the file under its old number, before the rename. Afterwards the same content sits under a name whose cached parse may belong to the previous file, which is why the existing code calls `clear_cache` once the renames are done. Reading product 3 from 3.key before it becomes 2.key avoids the problem, because 4.key only takes the name 3.key in the next iteration.

For the renumbering I cannot go through `set_direct_issue`. It refuses a keyword that holds another number's reply, and the old number's reply is precisely what the keyword holds here. `renumber_direct_issue` therefore writes through `write_lexicon_entry` directly. This overwrites nothing foreign, because `held` is true only when the keyword held this product's own reply just before the rename.

`write_lexicon_entry` also takes a fuzzy flag, and passing false removes the keyword from the fuzzy lexicon. Direct issue normally has fuzzy matching off, but an operator may have switched it on for that keyword. Deleting one product should not change how another product's keyword matches, so I pass whatever `is_fuzzy_keyword` reports for it at that moment.

Entries have to follow files, not intentions. The deleted product's entry goes only after `remove_file` succeeds, and a later product's entry is renumbered only after its own rename succeeds. If 2.key cannot be removed, the exclusive rename of 3.key to 2.key fails because the name is still in use, and so does each rename after it as long as the file before it is still in place. In that case every entry keeps its number, which is still the right one, and the result is `remove_failed` as it is today.

Products without an entry need no special handling in the loop. A file that is missing, or that has no base price, reads as "0". That is not a valid price, so `held` is false and both lexicon helpers return success without writing. The same happens when the price is valid but its keyword holds another product's reply: that entry belongs to the other product and is handled when the loop reaches that product, if it has to move at all.

Two products may share the price "5" while only one of them holds 转账5元. If product 2 holds it and is deleted, the keyword disappears, and product 3 moves down without an entry, as it had none before. With the present code the leftover $卡密2 would silently switch direct issue on for the moved product. If product 3 holds it instead, deleting product 2 turns the reply into $卡密2. Working in ascending order is safe, because a rewritten reply always carries a number lower than any product the loop still has to read.

More steps can now fail, so I want one rule for the reported error. The present code keeps the first failure through a condition on `result` in the loop and a conditional in the return statement. A small lambda, `keep_first`, states that rule once and covers removal, renames, lexicon writes and the refresh. Its argument is evaluated before the call, so the refresh still runs after an earlier failure. A lexicon write that fails is reported only if nothing failed before it, and the remaining renames still go on.

The file and the lexicon cannot change in one atomic step, so there is a short interval after each rename in which the entry still has the old number. Writing the lexicon first would only reverse the interval, and it would leave a wrong number behind for good whenever the rename then failed. The cost is at most one `write_lexicon_entry` call per moved product that has direct issue on, which I consider acceptable for something an operator does by hand.

A test should set up the three products from the example, delete product 2, and expect an empty reply for 转账8元 and $卡密2 for 转账5元. It should also check that an entry below the deleted number stays as it was, that a fuzzy keyword remains fuzzy after renumbering, and that a shared price does not pass the deleted product's entry to its successor. With a file system that refuses the removal, the replies must be unchanged and the result must be `remove_failed`. The existing cases for moving an entry when the base price changes should probably pass untouched, and they are worth running because both price writers now read through `stored_direct_issue`.

@@ -4,9 +4,9 @@
  * direct-issue entries in step with them. Single fields are addressed by a number from 1 to 8 that
  * maps to a section, a key and a default. Products are treated as numbered 1 to n without gaps:
  * rows are read for numbers 1 through the count of .key files found, delete_product closes the gap
- * by renaming, and claim_product_number creates the next free number. Base-price writes first
- * store the price and then move the direct-issue entry, holding an IniLock on the file while
- * several keys change.
+ * by renaming and keeps the direct-issue entries on their products' new numbers, and
+ * claim_product_number creates the next free number. Base-price writes first store the price and
+ * then move the direct-issue entry, holding an IniLock on the file while several keys change.
  */
 #include "console/product_files.h"
 
@@ -116,6 +116,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A product's base price as stored, and whether the exact lexicon holds the product's direct-issue
+// entry for that price.
+struct DirectIssue {
+    std::string price;
+    bool held = false;
+};
+
+// To be read before the price or the number changes: the keyword is built from the price and the
+// reply from the number. A missing file reads price "0", which never has an entry.
+DirectIssue stored_direct_issue(const DataFolders& folders, int number) {
+    DirectIssue entry;
+    entry.price = read_tier_price(product_path(folders, number), "1");
+    entry.held = has_direct_issue(folders, entry.price, number);
+    return entry;
+}
+
+// Gives the entry the number its product's file was renamed to; keyword and fuzzy matching stay.
+// set_direct_issue would refuse this, since the keyword still holds the old number's reply.
+// Example: price "5" moved to number 2 turns "$卡密3" under "转账5元" into "$卡密2".
+ConsoleResult renumber_direct_issue(const DataFolders& folders, const DirectIssue& entry,
+                                    int new_number) {
+    if (!entry.held) {
+        return {};
+    }
+    const std::string keyword = direct_issue_keyword(entry.price);
+    return write_lexicon_entry(folders, keyword, direct_issue_reply(new_number),
+                               is_fuzzy_keyword(folders, keyword));
+}
+
+// Removes the entry of a product whose file is gone.
+ConsoleResult remove_direct_issue(const DataFolders& folders, const DirectIssue& entry) {
+    if (!entry.held) {
+        return {};
+    }
+    return delete_lexicon_entry(folders, direct_issue_keyword(entry.price));
+}
+
 }  // namespace
 
 // Accepts typed money only when it is above zero.
@@ -297,22 +334,33 @@
         return {};
     }
     ConsoleResult result;
-    if (!platform::remove_file(product_path(folders, selected))) {
-        result = helpers::fail(ConsoleError::remove_failed);
+    // Every step is tried after a failure; only the first error is kept.
+    const auto keep_first = [&result](const ConsoleResult& step) {
+        if (result) {
+            result = step;
+        }
+    };
+    // An entry changes only once its product's file did, so a file that stays keeps its entry.
+    const DirectIssue deleted = stored_direct_issue(folders, selected);
+    if (platform::remove_file(product_path(folders, selected))) {
+        keep_first(remove_direct_issue(folders, deleted));
+    } else {
+        keep_first(helpers::fail(ConsoleError::remove_failed));
     }
     for (int number = selected + 1; number <= count; ++number) {
-        // Renaming goes on after a failure; only the first error is kept, a removal failure taking
-        // precedence.
-        if (!platform::rename_file_exclusive(product_path(folders, number),
-                                             product_path(folders, number - 1)) &&
-            result) {
-            result = helpers::fail(ConsoleError::rename_failed);
+        // Read under the old name: the new one may still have the parse of the file it had before.
+        const DirectIssue moved = stored_direct_issue(folders, number);
+        if (platform::rename_file_exclusive(product_path(folders, number),
+                                            product_path(folders, number - 1))) {
+            keep_first(renumber_direct_issue(folders, moved, number - 1));
+        } else {
+            keep_first(helpers::fail(ConsoleError::rename_failed));
         }
     }
     // A renamed file may match the size and time of the one its name had: parse anew.
     ini::clear_cache();
-    ConsoleResult refreshed = refresh_product_list(folders, rows);
-    return result ? refreshed : result;
+    keep_first(refresh_product_list(folders, rows));
+    return result;
 }
 
 // Tier 1 always comes first as "1件"; the other 折扣 keys follow in the order listed, each quantity
@@ -439,12 +487,11 @@
     if (!is_base_tier(quantity)) {
         return write_tier_price(path, quantity, price);
     }
-    const std::string old_price = read_tier_price(path, "1");
-    const bool had_entry = has_direct_issue(folders, old_price, number);
+    const DirectIssue old_entry = stored_direct_issue(folders, number);
     if (ConsoleResult written = write_tier_price(path, "1", price); !written) {
         return written;
     }
-    return follow_base_price(folders, number, old_price, price, had_entry);
+    return follow_base_price(folders, number, old_entry.price, price, old_entry.held);
 }
 
 // Creation is exclusive, so an existing number fails and the next is tried. Example: 4 files found
@@ -477,14 +524,12 @@
     }
     const std::string path = product_path(folders, number);
     const bool base = with_price && is_base_tier(save.price_key);
-    std::string old_price;
-    bool had_entry = false;
+    DirectIssue old_entry;
     ConsoleResult result;
     {
         ini::IniLock lock(path);
         if (base) {
-            old_price = read_tier_price(path, "1");
-            had_entry = has_direct_issue(folders, old_price, number);
+            old_entry = stored_direct_issue(folders, number);
         }
         std::string quantities;
         std::string lines;
@@ -520,7 +565,7 @@
     if (!result || !base) {
         return result;
     }
-    return follow_base_price(folders, number, old_price, save.price, had_entry);
+    return follow_base_price(folders, number, old_entry.price, save.price, old_entry.held);
 }
 
 // Codes are appended after the stored 数量, stored as given without token conversion. Example: 数量 3
